The tests check the search dialog's OK button only for a scripted hit and for an empty text. Also cover OK with a text the book lacks, and repeated OK presses in a real book mixed with Next and Previous, since readers press Enter repeatedly.

The OK entries in the button table cover two situations. A press with "rabbit" expects one forward call and Found, and a press with an empty text expects NotRun, an empty call log and no message. Neither entry shows what OK does when the step answers NotFound, and neither involves a view that remembers a current hit. If OK dropped the message for a missing text, or always passed the case-insensitive setting, these two entries would still pass, because both use kNoCase.

For the missing text, a further row in the table is enough. OK with "zebra", kCase and a scripted NotFound should log "zebra fwd case", return NoMatches and show "No matches found.". The SearchButton declaration describes OK as a forward step that differs only for an empty text, so these expectations follow from its contract.

Repeated presses need the real view, because a table row describes a single press with a scripted answer and has no current hit to continue from. KsDocView::stepSearch continues from the current hit while the screen shows it, and otherwise starts from the screen. From page 0, the first OK for "Alice" should therefore select hit 0 and the second should select hit 1. An OK with an empty text returns NotRun and should leave hit 1 current. Next should then select hit 2, and Previous should return to hit 1. Mixing the buttons shows that they share one current hit, which OK presses alone would not prove.

I check Current() after each press as well as the outcome, because Found alone would also be returned if OK kept selecting hit 0. The page is not compared, since neighbouring hits may share one and the index is the more precise check. The sequence needs at least three hits for "Alice". The sample chapter probably has many more, and with fewer the Next press would fail its Found check rather than pass unnoticed.

@@ -83,6 +83,9 @@
                    SearchOutcome::Found, {"rabbit fwd nocase"}, ""},
         ButtonCase{"OK with an empty text does nothing", SearchButton::Ok, "", kNoCase,
                    SearchStep::Found, SearchOutcome::NotRun, {}, ""},
+        ButtonCase{"OK with a text not in the book", SearchButton::Ok, "zebra", kCase,
+                   SearchStep::NotFound, SearchOutcome::NoMatches, {"zebra fwd case"},
+                   "No matches found."},
         ButtonCase{"Next with an empty text is refused", SearchButton::Next, "", kNoCase,
                    SearchStep::Refused, SearchOutcome::Refused, {" fwd nocase"},
                    "Type a text to search for."},
@@ -161,6 +164,22 @@
     EXPECT_EQ(Current(), count - 1);
     EXPECT_EQ(Press(SearchButton::Previous, "Alice"), SearchOutcome::Found);
     EXPECT_EQ(Current(), count - 2);
+}
+
+// Pressing OK again steps on to the next hit, and OK, Next and Previous share one current hit. OK
+// with an empty text leaves that hit current.
+TEST_F(SearchStepsOverTheView, OkStepsOnFromTheCurrentHitAsNextDoes) {
+    ASSERT_TRUE(view_->showPage(0, Remember::No));
+    ASSERT_EQ(Press(SearchButton::Ok, "Alice"), SearchOutcome::Found);
+    EXPECT_EQ(Current(), 0);
+    ASSERT_EQ(Press(SearchButton::Ok, "Alice"), SearchOutcome::Found);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Press(SearchButton::Ok, ""), SearchOutcome::NotRun);
+    EXPECT_EQ(Current(), 1) << "the empty text moved the view";
+    ASSERT_EQ(Press(SearchButton::Next, "Alice"), SearchOutcome::Found);
+    EXPECT_EQ(Current(), 2);
+    ASSERT_EQ(Press(SearchButton::Previous, "Alice"), SearchOutcome::Found);
+    EXPECT_EQ(Current(), 1);
 }
 
 // One Next for "the" puts a selection mark on every hit on screen. Exactly one of those marks
